The menu row gets its height once, when the window is made. If the font or widget style changes while the application runs, that height is out of date, and the menu titles can jump up or down when the user moves between a detail with a tool bar and one without. The row's height should follow such a change in both directions, so the titles stay put.

The constructor measures a throwaway `QToolBar` with a 16 by 16 icon and the text "More", then passes its `sizeHint().height()` to `m_menuRow->setMinimumHeight`. The comment there gives the purpose: the row is as tall without a detail's tool bar as with one, so the menu titles do not move. That only holds while the font and style are the ones the probe was measured with. `changeEvent` reacts to `QEvent::WindowStateChange` and nothing else, so the minimum is never worked out again.

Suppose, for illustration, that the probe is 30 pixels tall at start and the menu bar is shorter than that. The menu bar is centred with `Qt::AlignVCenter`, so its middle is at 15. The user then picks a larger font, and a real tool bar now needs 38 pixels. With the present lines the minimum stays 30: a detail with a tool bar stretches the row to 38 and puts the middle at 19, while a detail without one lets the row fall back towards 30. Each switch moves the titles by up to 4 pixels. With the measurement repeated, the minimum becomes 38 and the middle is at 19 in both cases. Going from the larger font back to the smaller one sets 30 again, because `setMinimumHeight` replaces the old value, so the row does not stay needlessly tall.

I move the measurement into a file-local function, `fitMenuRow`, and call it from the constructor and from `changeEvent` on `QEvent::FontChange` and `QEvent::StyleChange`. A fixed height would be simpler, but it would be wrong for any font or style other than the one it was chosen for. Measuring on every change of detail would do the work far more often than the value can change, and it would still leave the row stale until the next switch.

The present probe has no parent, so it only sees the application's font and style. That is not enough once the window's own font or style sheet can trigger the measurement, so the probe becomes a child of the row while it is measured and inherits what a tool bar placed there would inherit. It lives on the stack, is never shown and is not added to the row's layout, so it leaves nothing behind. `changeEvent` checks `m_menuRow` first, in case such an event arrives before the row exists. The window state case still calls `scheduleFrameSave()` as before, and a font or style change does not schedule a save.

A test should set a clearly larger font on the window and check that the row's `minimumHeight()` grows, then restore the font and check that it returns to its first value. It should also compare the row's height with and without a detail's tool bar after the change. Qt probably turns an application-wide font change into a `FontChange` on the window as well, which deserves a case of its own.

@@ -83,6 +83,20 @@
     Failure::detach(store->addRepository(*folder), lcUi(), u"adding a repository failed"_s);
 }
 
+// As tall with a detail's tool bar as without one, so the menu titles never move when
+// the detail changes. Measured again whenever the window's font or style changes.
+void fitMenuRow(QWidget* menuRow)
+{
+    // The row's child while it is measured: it has the font and style of a tool bar there.
+    QToolBar probe(menuRow);
+    probe.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    probe.setIconSize(QSize(16, 16));
+    QPixmap icon(16, 16);
+    icon.fill(Qt::transparent);
+    probe.addAction(QIcon(icon), u"More"_s);
+    menuRow->setMinimumHeight(probe.sizeHint().height());
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppStore& store, CloudAccount* account, QWidget* parent)
@@ -103,17 +117,7 @@
     menuRow->setSpacing(0);
     m_menuBar = new QMenuBar(m_menuRow);
     menuRow->addWidget(m_menuBar, 1, Qt::AlignVCenter);
-    // As tall with a detail's tool bar as without one, so the menu titles never move when
-    // the detail changes.
-    {
-        QToolBar probe;
-        probe.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        probe.setIconSize(QSize(16, 16));
-        QPixmap icon(16, 16);
-        icon.fill(Qt::transparent);
-        probe.addAction(QIcon(icon), u"More"_s);
-        m_menuRow->setMinimumHeight(probe.sizeHint().height());
-    }
+    fitMenuRow(m_menuRow);
     setMenuWidget(m_menuRow);
 
     m_splitter = new ColumnSplitter(Qt::Horizontal, this);
@@ -471,8 +475,18 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
         scheduleFrameSave();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        if (m_menuRow)
+            fitMenuRow(m_menuRow);
+        break;
+    default:
+        break;
+    }
 }
 
 void MainWindow::setSidebarShown(bool shown)
